The start/teardown cycle test claims that all particle state is gone after a teardown, but it leaves hard cases untested. No cycle reaches teardown with a destroyed emitter whose particles are still alive, or with a destroyed system's empty slot below a live system. After the teardown the test does not look at the particle types or at the total of live particles either.

Please have the cycles end in those states and check that types, systems, emitters and the live total are all back at zero. A release mistake there would otherwise carry over into the next game unnoticed.

Each cycle starts the runner, makes a type and systems, runs a frame and calls `Runner_Shutdown`. The state it tears down is simple: the emitter behind `em` is given a count of 1, one system's depth is changed, and the frame runs. After the teardown the test reads two numbers, `ParticleSystem_TableSize` and `ParticleEmitter_LiveCount`, and expects 0 from both.

That leaves two gaps in what is measured. The type table is checked right after the start, but not after the teardown, so a type that survives `Runner_Shutdown` and is only dropped by the next start would pass unnoticed. The sum that `ParticleSystem_LiveParticles` reports is not read anywhere in these lines, so a teardown that frees the records but forgets to take their share out of the total would pass as well. The sanitizer build does not help there, because a wrong number is not a leak.

The other gap is the state itself. An emitter slot goes from in use to draining when it is destroyed with particles left, and its particles live on until they die. A release that walks only the emitters in use would miss such a slot. In the same way, an emitter owns its records past `count`, which are kept for reuse, so a release that stops at `count` would leak them. Finally, a destroyed system leaves an empty slot in the table, and a release has to step over it to reach the live system above.

I want to build these states after the last `Runner_Frame` and directly before `Runner_Shutdown`. Setting them up before the frame looks more natural, but then the update could age, compact or kill the particles, and the test would depend on how a frame treats records made by hand. With no frame in between, what the teardown meets is exactly what the test has just put there. The existing emitter and its particle stay as they are, so the present path through the frame is still exercised.

Two small helpers keep the loop readable. `AddLiveParticle` inserts a record at position `count`, because entries below `count` are the live ones, and then calls `ParticleEmitter_Recount` so that the total takes it in. `FillWithDrainingAndLiveEmitters` works on a system without emitters. It creates slot 0, gives it a particle and destroys it, then creates another emitter. That one must get slot 1, since a draining slot may not be handed out again. Slot 1 receives a spare record first and a live particle second, so it ends with two records and a `count` of 1. `ParticleSystem_CountParticles` must then give 2, because the destroyed emitter's particle still counts.

For the total I compare against a value read just before the fill instead of a fixed number. The count of 1 on `em` is set without a recount beside it, and whether the following frame counts that particle or lets it die is up to the update. So `aliveBefore` may probably be 0 or 1, and the test should not pin that down. What has to hold is that the fill adds exactly 2. The emitter count can be fixed: the one emitter behind `em` plus slot 1 makes 2, as the destroyed slot 0 no longer counts.

The empty system slot happens in odd cycles only, through `ParticleSystem_Destroy` on the system from `onLayer`. If every cycle did this, the teardown itself would never meet the draining emitter, because the system's destruction would already have freed it. Alternating gives both paths fifty runs each. It also pins down that destroying a system takes its particles out of the total at once.

In cycle 0 the present lines reach `Runner_Shutdown` with one emitter counted and none draining, and then check two zeros. With the new lines the same cycle reaches it with an emitter count of 2, a total of `aliveBefore + 2` and a draining slot 0, and then checks four zeros. In cycle 1 the system at index 0 is destroyed first, so the emitter count falls from 2 to 1 and the total returns to `aliveBefore`. The teardown then finds an empty slot at index 0, and the same four zeros must follow.

I also check the emitter count and the total right after each start, next to the two table sizes, so that a start which leaves something behind is told apart from a teardown which does. A fatal failure inside the fill helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment at the top of the file should name the new states, since it describes what each cycle leaves for the teardown.

@@ -1,6 +1,9 @@
 // Start-up and teardown with live particle state: every cycle's types,
 // systems (on a named layer and on a managed one), emitters and particles go
-// at teardown, and the next start begins from empty tables. The sanitizer
+// at teardown, and the next start begins from empty tables. Each cycle also
+// makes a destroyed emitter that still drains and an emitter with a record
+// kept for reuse; every other cycle destroys their system before the
+// teardown, which then finds an empty slot below a live system. The sanitizer
 // build reports anything left behind.
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     return value;
 }
 
+// Gives the emitter one more live particle, ahead of the records it keeps for
+// reuse, and takes it into the total of live particles.
+void AddLiveParticle(ParticleEmitter* emitter, int32_t type) {
+    Particle* particle = new Particle();
+    particle->alive = true;
+    particle->type = type;
+    particle->life = 100;
+    emitter->particles.insert(emitter->particles.begin() + emitter->count, particle);
+    ++emitter->count;
+    ParticleEmitter_Recount(emitter);
+}
+
+// Fills a system without emitters: slot 0 is destroyed and drains a live
+// particle, slot 1 is in use with a live particle and a record kept for reuse.
+void FillWithDrainingAndLiveEmitters(int32_t system, int32_t type) {
+    ASSERT_EQ(ParticleEmitter_Create(system), 0);
+    AddLiveParticle(ParticleEmitter_Get(system, 0), type);
+    ParticleEmitter_Destroy(system, 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(system, 0));
+    EXPECT_TRUE(ParticleEmitter_Get(system, 0)->draining);
+    ASSERT_EQ(ParticleEmitter_Create(system), 1);  // a draining slot is not handed out
+    ParticleEmitter* second = ParticleEmitter_Get(system, 1);
+    second->particles.push_back(new Particle());
+    AddLiveParticle(second, type);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 2);
+}
+
 TEST(ParticleRelease, HundredStartsWithLiveSystemsLeaveNothingBehind) {
     const std::string dir = Test_MakeTempDir("particle_release");
     const std::string game = RunnerProcess_WriteDescribedGame(
@@ -50,6 +80,8 @@
         ASSERT_TRUE(InitRunner()) << cycle;
         Runner_Frame();  // the first room starts
         ASSERT_NE(g_RunRoom, nullptr) << console.Text();
+        EXPECT_EQ(ParticleEmitter_LiveCount(), 0) << cycle;
+        EXPECT_EQ(ParticleSystem_LiveParticles(), 0) << cycle;
         EXPECT_EQ(ParticleType_TableSize(), 0) << cycle;
         EXPECT_EQ(ParticleSystem_TableSize(), 0) << cycle;
         const double type = CallBuiltin("part_type_create", {});
@@ -65,9 +97,24 @@
         em->count = 1;
         CallBuiltin("part_system_depth", {RValue_MakeReal(kept), RValue_MakeReal(40)});
         Runner_Frame();
+        // No frame runs after this: the teardown meets these states as made.
+        const int64_t aliveBefore = ParticleSystem_LiveParticles();
+        ASSERT_NO_FATAL_FAILURE(
+            FillWithDrainingAndLiveEmitters(static_cast<int32_t>(onLayer), static_cast<int32_t>(type)))
+            << cycle;
+        EXPECT_EQ(ParticleSystem_LiveParticles(), aliveBefore + 2) << cycle;
+        EXPECT_EQ(ParticleEmitter_LiveCount(), 2) << cycle;
+        if (cycle % 2 == 1) {
+            ParticleSystem_Destroy(static_cast<int32_t>(onLayer));
+            EXPECT_FALSE(ParticleSystem_Exists(static_cast<int32_t>(onLayer))) << cycle;
+            EXPECT_EQ(ParticleSystem_LiveParticles(), aliveBefore) << cycle;
+            EXPECT_EQ(ParticleEmitter_LiveCount(), 1) << cycle;
+        }
         Runner_Shutdown();
         EXPECT_EQ(ParticleSystem_TableSize(), 0) << cycle;
         EXPECT_EQ(ParticleEmitter_LiveCount(), 0) << cycle;
+        EXPECT_EQ(ParticleSystem_LiveParticles(), 0) << cycle;
+        EXPECT_EQ(ParticleType_TableSize(), 0) << cycle;
         console.Clear();
     }
     Platform_SetBundle(savedBundle);
